A handler can already put an ETag among its reply's headers, but the listener ignores the If-None-Match a client sends back, so a polling client downloads an unchanged page in full every time. When a whole-body 200 reply carries an ETag that the request's If-None-Match names, the client should get 304 Not Modified without the body. Streams and replies without an ETag should behave as they do now.

QueueReply copies whatever the handler put in reply.headers onto the response and then queues it with reply.status unchanged. An ETag therefore reaches the client, but the validator the client returns in If-None-Match is never compared with it. If a handler answers 200 with ETag "v7" and the client asks again with If-None-Match: "v7", the present code sends 200 and the full body once more. That is a waste for large replies polled often, the same ones for which a handler can offer a sharedBody.

The comparison could be left to each handler, since HttpRequest gives access to request headers, but then every handler would need its own parser for the tag list. QueueReply has both halves at hand: the finished response and the connection. I look up the tag with MHD_get_response_header after AddHeaders has run, because the library matches header names without regard to case and the handler may have written ETag in any case. A handler opts in simply by sending an ETag, so no new field is needed in HttpReply.

For a match I change only the status and keep the response as built. The library sends no body with a 304, and swapping in an empty response would risk announcing a length of zero for a page that is not empty. The handler's headers stay on the response too, which is right because a 304 should repeat the ETag and any caching headers. The handler still produces its body, so what is saved is the transfer and not the work of building the page.

If-None-Match is a list, and its comparison is weak, so a W/ prefix must not matter on either side. Splitting at commas would be wrong because a quoted tag may contain one, so NamesTag walks from quote to quote. With the reply tag "v7" and the header "v6", W/"v7", it rejects "v6", then matches "v7", and the status becomes 304 where it is 200 today. With the header "v6" alone, or one with an unclosed quote, it finds no match and the full 200 goes out as before. A lone * matches any reply that carries a tag. A tag that the handler sends without quotes is matched only by *, which errs towards sending the body.

Streams have to stay out of this: their branch calls reply.start, and a stream has no fixed body to validate. reply.stream is moved from inside that branch, so testing it afterwards would be unreliable, and I record whole before the branch. Statuses other than 200 are also left alone, so an error page that happens to carry a tag keeps its status. A test should pin down the match and the mismatch, a list with a weak tag, a tag containing a comma, HEAD as well as GET, and a tagged stream that still answers 200. It should also check that a 304 has no body and still carries its ETag.

@@ -259,8 +259,25 @@
     if (epoll_ctl(listener.epoll, EPOLL_CTL_ADD, state.fd, &event) == 0) state.watched = true;
 }
 
+// Whether an If-None-Match names this entity tag: it is a list of quoted tags,
+// or "*" for any. A W/ before a tag does not count, on either side.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    // From quote to quote, not comma to comma: a tag may hold a comma.
+    for (;;) {
+        const std::size_t open = list.find('"');
+        if (open == std::string_view::npos) return false;
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
 MHD_Result QueueReply(HttpListener& listener, HttpConnection* state, MHD_Connection* connection,
                       HttpReply& reply) {
+    const bool whole = !reply.stream;  // asked now: the stream is moved from below
     MHD_Response* response = nullptr;
     if (reply.stream) {
         auto waker = std::make_shared<StreamWaker>();
@@ -291,7 +308,17 @@
         if (response == nullptr) return MHD_NO;
     }
     AddHeaders(response, reply.contentType, reply.headers);
-    return Queue(state, connection, reply.status, response);
+    unsigned status = reply.status;
+    if (whole && status == MHD_HTTP_OK) {
+        // A client that holds this very body gets the headers only: the
+        // library sends no body with a 304.
+        const char* tag = MHD_get_response_header(response, MHD_HTTP_HEADER_ETAG);
+        const char* known = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                        MHD_HTTP_HEADER_IF_NONE_MATCH);
+        if (tag != nullptr && known != nullptr && NamesTag(known, tag))
+            status = MHD_HTTP_NOT_MODIFIED;
+    }
+    return Queue(state, connection, status, response);
 }
 
 int HexValue(char c) {
